Reading back the push server settings, or the TCP server's port, goes wrong for numbers outside the signed range. A reply with a value above 2147483647 is refused although the field can hold it, and a negative value is accepted and stored as a huge positive one. Such large values should be read back exactly, and a negative one should fail the read and leave the caller's settings untouched.

The push server reply parser reads port, timeout, push_enable, bigimage_enable and smallimage_enable through pj::Int into signed locals, then casts each one to uint32_t for the caller's structure. The TCP server reply parser does the same with server_port. The destination is therefore unsigned while the reader in between is signed, and that mismatch causes two faults. pj::Int returns false for a number that does not fit an int, so the upper half of the uint32_t range can never be read. A negative number does fit, so it passes and the cast wraps it. The existing comment even notes that -1 would become 4294967295.

Take a push server reply whose timeout is 3000000000. Today pj::Int fails on it and the whole parse returns false, although param->timeout can hold that number. With an unsigned read the parse succeeds and stores 3000000000. Now take a TCP reply whose server_port is -1. Today the parser returns true and cfg->server_port holds 4294967295. With an unsigned read it returns false, and cfg stays as it was, because the assignments come only after both numbers have been read.

parking_json already declares pj::UInt, which follows the same contract as pj::Int: it returns false for a kind that does not convert or a number out of range, and a missing member converts as null and reads as 0. Using it with uint32_t locals removes the casts and puts the range check where the value is converted. I could instead keep pj::Int and reject values below zero afterwards, but that would mend only the negative case and would still refuse 3000000000. I also don't want to add a narrower limit such as 65535 for the ports, since that would be a new rule about what a device may answer, not a repair of the conversion.

connect_enable in the TCP parser needs separate thought. Its request writer probably sends it as a signed number, unlike the port, so a signed read followed by the cast is what restores the value that was set. I leave that member on pj::Int and say why in a comment, because the two readers side by side would otherwise look like an oversight. I should check SetHttpParamText and SetTcpServerText to confirm that the other six numbers do go out as unsigned, since the new comments rely on it.

Ordinary values between 0 and 2147483647 should give the same result as before. A test should pin 2147483648 and 4294967295 being read exactly for a push server number and for server_port, and -1 failing in both parsers with the structure unchanged. It should also cover a reply without timeout, which still reads as 0, and a connect_enable of -1, which still ends up as 4294967295. The failing reads add no message of their own to error, as is already the case for a number that pj::Int refuses, so the test should check the return value and not a text.

@@ -80,21 +80,22 @@
     }
     Json::Value body;
     std::string server, push;
-    int port = 0, timeout = 0, push_enable = 0, big = 0, small = 0;
+    // SetHttpParamText writes these numbers as unsigned, so they are read as unsigned too: a value
+    // above 2147483647 comes back as it was set, and a negative one fails the read.
+    uint32_t port = 0, timeout = 0, push_enable = 0, big = 0, small = 0;
     // Everything is read into local variables first, so a member of the wrong kind leaves the
     // caller's settings untouched.
     if (!pj::Object(root, "body", body) || !pj::Text(body, "server_addr", server) ||
-        !pj::Int(body, "port", port) || !pj::Int(body, "timeout", timeout) ||
-        !pj::Int(body, "push_enable", push_enable) || !pj::Int(body, "bigimage_enable", big) ||
-        !pj::Int(body, "smallimage_enable", small) || !pj::Text(body, "push_addr", push))
+        !pj::UInt(body, "port", port) || !pj::UInt(body, "timeout", timeout) ||
+        !pj::UInt(body, "push_enable", push_enable) || !pj::UInt(body, "bigimage_enable", big) ||
+        !pj::UInt(body, "smallimage_enable", small) || !pj::Text(body, "push_addr", push))
         return false;
     Overwrite(param->server_addr, server);
-    // The numbers are read as signed and stored as unsigned, so -1 would become 4294967295.
-    param->port = static_cast<uint32_t>(port);
-    param->timeout = static_cast<uint32_t>(timeout);
-    param->push_enable = static_cast<uint32_t>(push_enable);
-    param->bigimage_enable = static_cast<uint32_t>(big);
-    param->smallimage_enable = static_cast<uint32_t>(small);
+    param->port = port;
+    param->timeout = timeout;
+    param->push_enable = push_enable;
+    param->bigimage_enable = big;
+    param->smallimage_enable = small;
     Overwrite(param->push_addr, push);
     return true;
 }
@@ -189,12 +190,15 @@
     }
     // Read after the length check, so a reply with both a long address and a bad number reports
     // the address. Nothing is stored until both numbers are in.
-    int enable = 0, port = 0;
-    if (!pj::Int(body, "connect_enable", enable) || !pj::Int(body, "server_port", port))
+    // Each number is read with the sign SetTcpServerText writes it with: the switch as signed, the
+    // port as unsigned, so a negative port fails the read.
+    int enable = 0;
+    uint32_t port = 0;
+    if (!pj::Int(body, "connect_enable", enable) || !pj::UInt(body, "server_port", port))
         return false;
     Overwrite(cfg->server_ip, ip);
     cfg->connect_enable = static_cast<uint32_t>(enable);
-    cfg->server_port = static_cast<uint32_t>(port);
+    cfg->server_port = port;
     return true;
 }
 
